When two threads fault at nearly the same moment, the crash note can be lost. The first fault signal decides and starts writing its file, but a second thread's fault signal goes straight on to end the process, possibly while that file is still empty or not yet synced. The crash then counts against no message, although the process raised the signal itself. A fault signal on another thread should give the first one time to finish its note before it ends the process. The delay must be bounded, so that a stuck disk cannot hold up the second thread's signal forever.

OnFaultSignal lets the first fault signal of the process decide through decided.exchange(true). Only the thread that gets first == true can reach WriteNote. Every other thread gets first == false, so write is false, and it continues at once to putting back the action the signal had before. By the contract in the header, that action then ends the process. Nothing in between asks whether the first thread has finished.

That is a problem because WriteNote is not instantaneous. It opens the file with O_CREAT and O_TRUNC, so from that moment an older file of the same name is empty, and the text and the syncs come afterwards. A sync can take many milliseconds on a busy disk. Worker threads that share corrupted memory can plausibly fault close together, so the second fault can fall into that window. The processing workers use the note to count a crash against a message, so a truncated file probably means a lost count as well as a missing new one.

Take thread A with the text "2" in its note, just after its open has succeeded, and let thread B hit a bad memory access. Under the present lines B computes first = false and write = false, puts its action back and ends the process, and A's file can be left with 0 bytes. With the new behaviour B also computes first = false, but then sleeps in steps of 10 milliseconds until A has stored true in noteDone. A gets to write its 1 byte and sync it, and B goes on only after that.

The decided flag cannot serve as the thing to wait for, because it becomes true before the writing starts. I therefore need a second flag, noteDone, which the first thread sets after WriteNote, or immediately when it has nothing to write. The second case matters: if the first signal came from another process, or its thread has no note, the others must not sit out the whole limit. A release store paired with an acquire load is enough, and the existing static_assert already covers lock-freedom for std::atomic<bool>.

A thread must not wait for itself. If a SIGBUS interrupts A inside WriteNote, the inner handler also sees first == false, and A cannot make progress until that inner handler returns. A thread-local mark, entered, tells the two situations apart: the inner call finds it at 1, so nested is true and it does not wait. I set the mark before decided.exchange, because a signal arriving between the exchange and a later mark would otherwise make the thread wait for itself. The mark uses the initial-exec TLS model, so reading it in the handler needs no call into the dynamic linker. Such an inner signal can still cut the note short, but waiting could not help there.

For the wait itself I choose nanosleep, which glibc documents as async-signal-safe. A mutex or a condition variable is not allowed in a handler, and a bare spin would burn a processor while the disk works. Calling pause() forever would also protect the note, but then a hung sync in A would hold B's signal back for good. I limit the wait to 500 steps of 10 milliseconds, about 5 seconds. A step that a signal interrupts ends early and only shortens the total. After the limit B proceeds as it does now. nanosleep may change errno, but savedErrno is taken before any of this.

One effect is visible from outside. When two different signals race, the process will usually end with the first one, since B may still be asleep when A puts its own action back. That describes the crash better, but anything that reads the exit status should be checked for assumptions about it. A single fault takes the first branch and never sleeps.

A test should start a child process with several threads, each with its own note path, release them together and let each raise SIGSEGV. Exactly one file must exist afterwards, and it must hold its full text. That does not force the race every time, so the child should be repeated. A second case should raise a fault signal on a single thread and check that its note is written and the process ends without a delay near the 5-second limit.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -41,6 +42,13 @@
 // (a sanitizer's handler that the first was passed on to calling abort()) writes nothing, also
 // when the first came from another process.
 std::atomic<bool> decided{false};
+// Set by the thread of that first signal when its note is written, or at once when it writes none.
+// A fault signal on another thread waits for it, so that it does not end the process halfway
+// through the note.
+std::atomic<bool> noteDone{false};
+// Set when the handler starts on the thread. A signal that interrupts the handler finds it set and
+// does not wait: the thread would wait for itself.
+__attribute__((tls_model("initial-exec"))) thread_local volatile sig_atomic_t entered;
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler needs a lock-free flag");
 
 // True when the process raised the signal itself: a fault the kernel reports (si_code > 0), or a
@@ -55,6 +63,25 @@
   }
   return (info->si_code == SI_USER || info->si_code == SI_TKILL || info->si_code == SI_QUEUE) &&
          info->si_pid == getpid();
+}
+
+// How long a fault signal waits for the note of another thread: 500 steps of 10 ms, about 5
+// seconds. A disk that hangs for longer does not keep the signal from ending the process.
+constexpr int kNoteWaitSteps = 500;
+constexpr long kNoteWaitStepNanoseconds = 10L * 1000 * 1000;
+
+// Waits until the thread of the first fault signal is done with its note, or the limit is over.
+// nanosleep is async-signal-safe; a step that a signal interrupts only makes the wait shorter.
+void AwaitFirstNote() {
+  for (int step = 0; step < kNoteWaitSteps; ++step) {
+    if (noteDone.load(std::memory_order_acquire)) {
+      return;
+    }
+    struct timespec pauseTime {};
+
+    pauseTime.tv_nsec = kNoteWaitStepNanoseconds;
+    (void)nanosleep(&pauseTime, nullptr);
+  }
 }
 
 // Only async-signal-safe calls: open, write, fsync, close. The process ends right after, so a
@@ -81,11 +108,20 @@
 
 void OnFaultSignal(int signalNumber, siginfo_t* info, void* /*context*/) {
   const int savedErrno = errno;
+  // Marked before the decision, so that a signal that interrupts this thread from here on does
+  // not wait for it.
+  const bool nested = entered != 0;
+  entered = 1;
   const bool first = !decided.exchange(true);
   const bool write = first && note.armed != 0 && RaisedByThisProcess(info);
   note.armed = 0;
   if (write) {
     WriteNote();
+  }
+  if (first) {
+    noteDone.store(true, std::memory_order_release);
+  } else if (!nested) {
+    AwaitFirstNote();
   }
   // Back to the action the signal had before; one that ignores it would let a fault run on.
   for (size_t index = 0; index < kFaultSignalCount; ++index) {
